In the track loader tests, `LoadLevel` can hand back the wrong track. When an earlier track is still in the scene, the search may find that one first, so the caller checks a stale object, and a load that produced nothing looks successful. Make `LoadLevel` return only the track of the load it just ran, or null if there is none. An earlier load's loader and active track should be gone by then, and a load that leaves several layouts in the scene should fail the test. Cover repeated loads, and check that a missing template yields no track.

`LoadLevel` stores an id, creates a `LoadMap` object, runs one frame and then looks for a clone by name, counting up from `Track1`. The search has no notion of which load made the clone it finds. It returns the first active object whose name matches, and its own comment admits that a track left over from an earlier load can hide a later one. The return value is therefore only reliable when the scene held no track before the call.

Two load sequences show the problem. After `LoadLevel(0)`, the scene holds `Track1(Clone)`. If `LoadLevel(4)` follows directly, the loader adds `Track5(Clone)`, but the loop tests `n = 1` first and returns `Track1(Clone)` again. After `LoadLevel(1)`, the scene holds `Track2(Clone)`. If `LoadLevel(3)` then runs without its template, the helper still returns `Track2(Clone)`, which is not null, although that load has produced no track.

The tests already work around this in two ways. The loop over the layouts destroys the track and the loader by hand at the end of each pass, with a comment explaining what goes wrong otherwise. The missing template test gives up on the result of `LoadLevel(3)` and checks only the log. The second workaround costs coverage, because a loader that logs the error and still places some track would pass. I want the helper to carry this responsibility, so that a new test cannot forget it.

The simplest cure is to start each load from a scene without an earlier loader or track. This also fits the helper's description, which says that it runs a game scene's track loader: one scene has one loader and one track. `LoadLevel` will first destroy any active track clones and any object named `LoadMap`, and only then store the id and create the new loader. After the frame, a clone that the search finds must come from this load.

I considered remembering which clones exist before the load and returning the one that is new afterwards. That fails when both loads use the same layout. Ids 4 and 9 both give `Track5(Clone)`, and `SceneObject::Find` returns only the first active object with a name, so the older clone could keep hiding the newer one. A common tag on the templates would make it possible to list every clone, but the scene would still hold two loaders, and `Find("LoadMap")` could return the old one. Clearing the scene solves both problems.

Searching from `Track5` downwards, or looking only for the name that the id should produce, would not be right either. The first choice merely reverses which leftover wins. The second would put the expected answer into the helper, and a loader that picked the wrong layout would then show up as a null result instead of a wrong name. The helper should keep reporting what it finds and leave the judgement to the tests.

The search is needed both before and after the load, so I will move it into a small function that returns the active clones as a vector, which requires `<vector>`. The cleanup repeats that search until it comes back empty, because one pass finds at most one clone per layout name. It uses `DestroyImmediate`, as the loop test does today. `Destroy` would only queue the removal for the end of the frame, and the old loader would then still be alive while the new one is being created.

Having the full vector after the load makes one more check cheap. The present search stops at the first match, so a loader that placed two different layouts would go unnoticed. `LoadLevel` will expect at most one clone and name the level id if that fails. The bound has to be at most one and not exactly one, because a missing template legitimately leaves no track. The check cannot detect two clones of the same layout, since `Find` returns one object per name, so I will not claim that in the comments.

Destroying the previous objects changes what a caller may do with an old pointer. A `SceneObject*` from an earlier `LoadLevel` is no longer usable once the helper is called again, and the comment above the helper has to say so. The loop test does not keep a track across passes, so its manual cleanup can go. Its checks on the path, the name, the position and the registered loader stay as they are.

A separate test should pin down the helper's promise for repeated loads. It loads id 0, then id 4, and expects `Track5(Clone)`, where the present search would return `Track1(Clone)`. It then loads id 9, which uses the fifth layout again because 9 % 5 + 1 = 5. The name alone cannot tell the second `Track5(Clone)` from the first, so the test holds the earlier tracks in `Ref<SceneObject>` handles. Such a handle reads false once its object is destroyed, so a dead handle together with a non-null result proves that the returned track is a new object.

The missing template test can now use the return value. Once the track of id 1 is cleared, `LoadLevel(3)` has to return null, because `Enemy_4.json` has been removed and no other clone is left to be found. I keep the existing error check next to it, so the test covers both the message and the absence of a track. The comment that explains why the result is meaningless becomes false and needs to be rewritten.

None of this asks anything new of the loader. The loop test already destroys the track and the loader between passes and then loads again, so the cleanup relies on a sequence that the tests use today. The services bridge is an object named `SDKMgr`, which the cleanup does not match, so the level-start test keeps the bridge that it creates before loading. The summary at the top of the file also describes the helper's steps, so it should mention the clearing.

@@ -1,14 +1,16 @@
 /*
  * Checks that the track loader turns the stored level id into one of five track templates and
  * places an active copy at the origin. The fixture writes five small templates, then LoadLevel
- * stores an id, creates a loader, runs a frame and searches for the resulting clone. The tests
- * also cover the links between a clone's two gates, the level-start event sent through the
- * services bridge, and the errors logged when the bridge or a template is absent.
+ * clears what an earlier load left, stores an id, creates a loader, runs a frame and returns the
+ * resulting clone. The tests also cover repeated loads, the links between a clone's two gates, the
+ * level-start event sent through the services bridge, and the errors logged when the bridge or a
+ * template is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "base/Log.h"
@@ -38,18 +40,35 @@
                         "fields": {"AddNumber": -5, "otherBoard": {"ref": "Left"}}}]}]})");
         }
     }
-    /// Runs a game scene's track loader with the stored level `id`; returns the track object.
+    /// The active track clones in the scene, in layout order; at most one for each layout, since
+    /// Find gives only the first object of a name.
+    static std::vector<SceneObject*> ActiveTracks() {
+        std::vector<SceneObject*> tracks;
+        for (int n = 1; n <= 5; ++n)
+            if (SceneObject* t = SceneObject::Find("Track" + std::to_string(n) + "(Clone)"))
+                tracks.push_back(t);
+        return tracks;
+    }
+    /// Destroys the active tracks and the loaders that earlier loads left in the scene.
+    static void ClearLevel() {
+        // One search misses a second clone of the same layout, so search until none is left.
+        for (auto tracks = ActiveTracks(); !tracks.empty(); tracks = ActiveTracks())
+            for (SceneObject* t : tracks) DestroyImmediate(t);
+        while (SceneObject* loader = SceneObject::Find("LoadMap")) DestroyImmediate(loader);
+    }
+    /// Runs a game scene's track loader with the stored level `id`; returns the track of this load,
+    /// or nullptr when it made none. The track and loader of an earlier load are destroyed first,
+    /// so pointers to them end here.
     SceneObject* LoadLevel(int id) {
+        ClearLevel();
         // The id must be in the store before the frame below runs, since the loader picks its
         // template from it.
         LevelManager::Ins().SwitchLevel(id);
         SceneObject::Create("LoadMap")->AddComponent<LoadMap>();
         Frames();
-        // Returns the first clone found counting up from Track1, so a track left over from an
-        // earlier load can hide a later one.
-        for (int n = 1; n <= 5; ++n)
-            if (SceneObject* t = SceneObject::Find("Track" + std::to_string(n) + "(Clone)")) return t;
-        return nullptr;
+        const std::vector<SceneObject*> tracks = ActiveTracks();
+        EXPECT_LE(tracks.size(), 1u) << "several layouts loaded for id " << id;
+        return tracks.empty() ? nullptr : tracks.front();
     }
 };
 
@@ -70,10 +89,6 @@
         EXPECT_TRUE(track->activeInHierarchy());
         EXPECT_EQ(track->transform().position(), Vector3::zero());
         EXPECT_EQ(LoadMap::Ins().TryGet(), SceneObject::Find("LoadMap")->GetComponent<LoadMap>());
-        // Both objects must go before the next pass: a leftover Track1 would be found ahead of
-        // Track5, and Find("LoadMap") could return the old loader.
-        DestroyImmediate(track);
-        DestroyImmediate(SceneObject::Find("LoadMap"));
     }
 }
 
@@ -87,6 +102,24 @@
     EXPECT_EQ(left->otherBoard.TryGet(), right);
     EXPECT_EQ(right->otherBoard.TryGet(), left);
     EXPECT_EQ(left->AddNumber, 10);
+}
+
+TEST_F(Tracks, ALaterLoadReturnsItsOwnTrack) {
+    const Ref<SceneObject> first(LoadLevel(0));
+    ASSERT_TRUE(bool(first));
+
+    // Track1 comes before Track5 in the search, so it must be gone for Track5 to be returned.
+    const Ref<SceneObject> fifth(LoadLevel(4));
+    ASSERT_TRUE(bool(fifth));
+    EXPECT_EQ(fifth->name(), "Track5(Clone)");
+    EXPECT_FALSE(bool(first));
+
+    // Id 9 gives 9 % 5 + 1 = 5, the same layout and name again; the dead handle to the earlier
+    // clone shows that the returned one is new.
+    SceneObject* again = LoadLevel(9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "Track5(Clone)");
+    EXPECT_FALSE(bool(fifth));
 }
 
 TEST_F(Tracks, TheLevelStartIsReportedWhenTheServicesBridgeIsThere) {
@@ -105,11 +138,11 @@
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "SDKMgr is missing"));
     EXPECT_TRUE(services::Analytics::Events().empty());
 
-    // Id 3 needs template 3 % 5 + 1 = 4. The track from id 1 is still in the scene, so the result
-    // of LoadLevel(3) would say nothing and only the log is checked.
+    // Id 3 needs template 3 % 5 + 1 = 4. The track from id 1 is cleared before the load, so a
+    // track returned here could only come from the load that lacks its template.
     std::filesystem::remove(std::filesystem::path(Resources::Root()) / "Prefabs/Level/Enemy_4.json");
     log.Clear();
-    LoadLevel(3);
+    EXPECT_EQ(LoadLevel(3), nullptr);
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "Prefabs/Level/Enemy_4"));
 }
 
